When the stored-piece test finds that the in-place read and the array read deliver different bytes, its failure only says that a comparison was false. The test that joins nine growing sub-shots has the opposite fault and prints two strings of about 4500 raw bytes. Both failures should state the two lengths, how many bytes differ and where the first difference lies, so that a broken join can be located from the test output.

Two byte comparisons in these tests are hard to use once they fail. In the layout loop, `EXPECT_TRUE(inPlace.bytes == arrays.bytes)` reduces both strings to a bool before GoogleTest sees them, so the output can only be the expression text with false as the actual value. In the test with many sub-shots, `EXPECT_EQ(std::string(data, size_t(length)), joined)` does pass the strings on, but they hold 4500 bytes of mostly unprintable data. GoogleTest prints both values, and finding the first wrong byte in them is manual work. In both places the position is what matters, because it tells which piece went wrong.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure, so the call sites stay single lines and the scoped trace with the layout's name still applies. The smaller step would be to turn the first check into `EXPECT_EQ`, but that would only exchange the silent failure for the same kind of dump that the second check produces. Streaming a message at each call site would repeat the search for the first difference.

The helper starts with `got == want`, so each check passes and fails for exactly the same inputs as today. Only after a mismatch does it walk the part that both strings share, count the differing bytes and remember the first offset. The count separates a single damaged byte from a whole piece in the wrong place. The strings can also differ in length alone. In that case no offset exists within the shared part, so the message must leave it out and must not index past the shorter string. Bytes go through `unsigned char` before they are printed, so a value above 127 does not appear as a negative number.

Suppose the in-place read delivers 500 bytes and only the byte at offset 300 is wrong, 0 where the array read has 26. The present check reports that `inPlace.bytes == arrays.bytes` is false and nothing about the content. With the helper the message reads "got 500 bytes, want 500; 1 of the first 500 differ, first at offset 300: got 0, want 26". If the grown array came back with 4400 correct bytes where `joined` has 4500, the message would be "got 4400 bytes, want 4500; 0 of the first 4400 differ", which points at a missing tail straight away.

Nothing else has to change: the comparisons of code, step, length and requests in the layout loop already print short values. Since `std::min` comes from `<algorithm>`, I have to be sure that this header is included; the file does include it. The existing tests run only the helper's success path, so its message is best checked once by altering an expected byte locally. What the tests themselves pin down remains the equality of the bytes.

@@ -30,6 +30,30 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + seed * 13 + (i >> 3)) & 0xff);
   return s;
+}
+
+// Compares bytes as == does, but a failure tells the lengths, the number of differing bytes and
+// the first of them. Printed whole, the strings would be long and mostly unreadable.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ";
+  // Strings that differ in length alone have no offset to name.
+  if (differing > 0) {
+    failed << ", first at offset " << first << ": got "
+           << int(static_cast<unsigned char>(got[first])) << ", want "
+           << int(static_cast<unsigned char>(want[first]));
+  }
+  return failed;
 }
 
 std::string zlibOf(const std::string& raw) {
@@ -363,7 +387,7 @@
     EXPECT_EQ(inPlace.rc, arrays.rc);
     EXPECT_EQ(inPlace.step, arrays.step);
     EXPECT_EQ(inPlace.length, arrays.length);
-    EXPECT_TRUE(inPlace.bytes == arrays.bytes);
+    EXPECT_TRUE(sameBytes(inPlace.bytes, arrays.bytes));
     EXPECT_EQ(inPlace.requests, arrays.requests);
   }
 }
@@ -480,7 +504,7 @@
   // The pieces add up to 100 + 200 + ... + 900 = 4500 bytes while 100 are announced, so the array
   // has to grow and keep what it already holds.
   ASSERT_EQ(channelIntoArray(many, false, 100, &data, &length), 0);
-  EXPECT_EQ(std::string(data, size_t(length)), joined);
+  EXPECT_TRUE(sameBytes(std::string(data, size_t(length)), joined));
   delete[] data;
 }
 
